When a message box model test fails, its output often does not say which case went wrong. The line-breaking check prints the bare text without the width, and the check that a key closes the box does not name the key. The button checks say nothing of where OK lies or what state the box is in. Failures should identify the case and that state, with what is checked unchanged.

Two of these tests run several cases through a single assertion, so the line number in a failure does not identify the case. The line-breaking loop streams only c.text. That is not enough when the same text is tried at two widths, as "aaa bbb ccc" is at 42 and 41. The reader then has to match the expected lines against the table to learn which width failed. The key loop is worse: EXPECT_TRUE(box.Closed()) has no message at all, so a failure for Space reads exactly like one for Escape.

The raw text is also a poor label in itself. For the empty text at width 400, the present message adds nothing. For "a\n\nb" it spreads over three output lines with a blank one in the middle. With ::testing::PrintToString the text is quoted and its control characters are escaped, so these two cases read text "" at width 400 and text "a\n\nb" at width 400. GoogleTest is already included, so I don't need an escaping routine of my own.

For the keys I want a small KeyName function with a switch over the three MessageKey values. Streaming the enum's number would mean looking up its order in the header. If Space stopped closing the box, the present output would say only that Closed() was false where true was expected, while the new message adds "Space leaves the box open". SCOPED_TRACE could carry the same information, but each loop has only one assertion, so a message on that assertion is simpler. I don't define an operator<< for MessageKey in this anonymous namespace either, because argument-dependent lookup from inside GoogleTest would not find it there.

The mouse sequence is different: each assertion has its own line, but the outcome depends on the button's place, which the test takes from box.OkBox(). A failed hit could come from a wrong box or from wrong press tracking, and the present messages do not help to tell them apart. OkState therefore reports the place and size of OK, whether it is drawn pushed, and whether the box is closed. It reads only const accessors of MessageBoxModel, so building the message cannot disturb the sequence. The two existing explanations stay as the start of their messages, and the release off the button and the final release on its last column and row get explanations of their own.

No expectation changes: the same calls are made in the same order with the same values, so a passing run stays a passing run. The helpers need only std::string and std::to_string, and <string> is already included. KeyName needs a return after its switch, since an enum can hold a value outside its enumerators and some compilers warn otherwise. I don't think the helpers need tests of their own. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -33,7 +33,12 @@
       {"", 400, {""}},
       {"a\n\nb", 400, {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(BreakLines(c.text, SixEach, c.maxWidth), c.lines) << c.text;
+  for (const auto& c : cases) {
+    // "aaa bbb ccc" is broken at 42 and at 41, so a failure names the width too; the text is quoted
+    // and escaped, since it may be empty or hold line breaks.
+    EXPECT_EQ(BreakLines(c.text, SixEach, c.maxWidth), c.lines)
+        << "text " << ::testing::PrintToString(c.text) << " at width " << c.maxWidth;
+  }
 }
 
 TEST(MessageBoxModel, IconTextAndButtonAreLaidOutWithMargins) {
@@ -64,28 +69,45 @@
   EXPECT_EQ(tall.OkBox().top, 11 + 52 + 11);
 }
 
+const char* KeyName(MessageKey key) {
+  switch (key) {
+    case MessageKey::Enter: return "Enter";
+    case MessageKey::Space: return "Space";
+    case MessageKey::Escape: return "Escape";
+  }
+  return "unknown key";
+}
+
+// Where OK lies and what the box has made of the clicks so far, for the messages of failed checks.
+std::string OkState(const MessageBoxModel& box) {
+  const MessagePlace& ok = box.OkBox();
+  return "OK at (" + std::to_string(ok.left) + ", " + std::to_string(ok.top) + "), size " + std::to_string(ok.width) +
+         "x" + std::to_string(ok.height) + (box.OkPushed() ? ", pushed" : ", raised") +
+         (box.Closed() ? ", box closed" : ", box open");
+}
+
 TEST(MessageBoxModel, EveryKeyAnswersAndOkIsClickedOnlyByPressAndReleaseOnIt) {
   for (const MessageKey key : {MessageKey::Enter, MessageKey::Space, MessageKey::Escape}) {
     // Each key gets a fresh box, since one already closed would pass whatever the next key did.
     MessageBoxModel box("x", MessageIcon::None, SixEach, 13);
     box.Key(key);
-    EXPECT_TRUE(box.Closed());
+    EXPECT_TRUE(box.Closed()) << KeyName(key) << " leaves the box open";
   }
   MessageBoxModel box("x", MessageIcon::None, SixEach, 13);
   const MessagePlace ok = box.OkBox();
   box.MouseDown(ok.left + 2, ok.top + 2);
-  EXPECT_TRUE(box.OkPushed());
+  EXPECT_TRUE(box.OkPushed()) << OkState(box);
   box.MouseMove(0, 0);
-  EXPECT_FALSE(box.OkPushed()) << "drawn raised while the pointer is off it";
+  EXPECT_FALSE(box.OkPushed()) << "drawn raised while the pointer is off it; " << OkState(box);
   box.MouseUp(0, 0);
-  EXPECT_FALSE(box.Closed());
+  EXPECT_FALSE(box.Closed()) << "released elsewhere; " << OkState(box);
   box.MouseDown(0, 0);
   box.MouseUp(ok.left + 2, ok.top + 2);
-  EXPECT_FALSE(box.Closed()) << "pressed elsewhere";
+  EXPECT_FALSE(box.Closed()) << "pressed elsewhere; " << OkState(box);
   box.MouseDown(ok.left + 2, ok.top + 2);
   // The release lands on the button's last column and row, which still count as on it.
   box.MouseUp(ok.left + ok.width - 1, ok.top + ok.height - 1);
-  EXPECT_TRUE(box.Closed());
+  EXPECT_TRUE(box.Closed()) << "released on its last column and row; " << OkState(box);
 }
 
 }  // namespace
